The symbol chain tests check keys, links and positions, but they never give an element any rules. An insertion that left a symbol's rule numbers under the wrong key, or a repeated entry that dropped them, would pass today. The tests also never check that an element keeps its key after the caller overwrites the text it was entered from.

Please cover both: rules stay with their symbol whatever the order of entry, entering a present key leaves its element and rules untouched, and keys survive reuse of the buffer. The existing checks must stay.

The chain exists to connect a symbol with its rules. An `NT_Elem` holds a key, the next element and a rules record that stays null until the first rule is recorded. The present checks treat the chain as a sorted list of strings: `Keys` prints only the keys, and no check ever gives an element a record. The part of the structure that makes the order useful to a grammar compiler is therefore untested.

The gap matters because some faulty insertions are invisible in the keys. Inserting before an element can be done by linking a new element in front, which is what the header promises for `EnterElem`. It can also be done by moving contents between the two elements, and a slip there would leave the record behind. Suppose "b" carries unary rule 6, and "c" and then "a" are entered around it. The correct chain and one with rule 6 stranded under "a" both print as "a b c " through `Keys`, so that comparison cannot tell them apart.

I want the failure text to show the misplaced number directly, so I add a second printing helper, `RuleTable`, and leave `Keys` as it is. For the example above, the correct chain prints "a: b:6, c: ", while the faulty one would print "a:6, b: c: ". Extending `Keys` itself would force a new expected text on every comparison that uses it, including those that care only about order. The file comment describes `Keys`, so it gains a sentence about the new helper.

`RuleTable` prints only unary rules, which are kind 1. The chain does not look inside a record, so one kind is enough to show which element owns it, and the per-kind queues are the business of `NT_Rules`. The helper tests for a null record before calling `MapRules`, because for a null record that function writes "Error: no rules" on standard output. Symbols without rules are normal in these tests, and they should print as an empty entry without noise in the log.

Recording a rule takes three steps: enter the key, find its element, and pass the record through `EnRule`. I put these in `AddRule`, which returns the first element in the same way as `Enter`, since a smaller key can take the front. After `Enter` the key is certainly present, so the element that `Search` returns is the one with that key, and the helper can write to it without comparing. In a chain that lacked the key this would be wrong, because `Search` then returns a neighbour.

The main new test enters "a", "b" and "c" in all six orders. Three keys are enough to reach an insertion at the front, one between two elements and one at the end, and six short strings are easier to read than a generated permutation. Each order runs two rounds, with bases 10 and 20. The first round creates the elements, and the second finds each key present and has to append to the existing record.

For the order "cab", the first round records 12 for "c", 10 for "a" and 11 for "b", and the second records 22, 20 and 21. The expected text is "a:10,20, b:11,21, c:12,22, ", and it is the same for the other five orders because each number depends only on its letter. If a repeated entry replaced the record, the 10, 11 and 12 would vanish. If an insertion moved a record, a number would appear beside the wrong letter. The order string is attached to the comparison, so a failure names the sequence that caused it.

A separate test covers a refused key at the level of pointers. With "a" carrying rule 5 and "b" carrying rule 7, entering "b" again must return the same first element, report 0, and leave both the element after "a" and its record at the same addresses. The printed table alone would accept an implementation that replaced the element with an equal copy. That would break any code that holds an `NT_Elem*` across calls.

The key copy needs its own check because the existing tests enter string literals, and a literal never changes. An element that merely stored the caller's pointer would look correct with them. The new test writes "b" into a small array, enters it, changes the array to "a", enters that, and finally changes it to "z". The chain must print "a b ". With a stored pointer, the second entry would compare "a" with itself and be refused, and the chain would then print "z ".

The `Search` test gains a related check. It records rule 4 through the element found for "b", and then expects a search for "bb" to return that same element and the table to read "a: b:4, c: ". This confirms that the result is the chain's own element, which `AddRule` also relies on. In the `EnterElem` test, "b" receives its record before the neighbours arrive, and the table is compared next to the existing `Keys` comparison, which stays.

All of the expectations follow from what the headers promise: copied keys, a null record at the start, and rule numbers kept in order of entry. Each chain that the new tests build ends in `FreeList`, which also releases the rules records. A run under a leak checker would therefore exercise that path with real records, although the assertions themselves do not detect a leak. No new include is needed, since `NT_Lists.h` already brings in `NT_Rules.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted chain: where Search stops, how Enter and EnterElem place or refuse keys, and
  * what the small helpers do with null. Keys prints a chain as text, so one comparison covers
- * content and order.
+ * content and order. RuleTable adds the unary rule numbers, so a comparison also shows whether a
+ * symbol keeps its own rules while the chain grows around it.
  */
 #include "NT_Lists.h"
 
@@ -17,6 +18,27 @@
   std::string out;
   MapOnList(first, [&](NT_Elem* e) { (out += e->key) += ' '; });
   return out;
+}
+
+// One entry per element with its unary rule numbers, such as "a:1,2, b: " when b has none.
+std::string RuleTable(NT_Elem* first) {
+  std::string out;
+  MapOnList(first, [&](NT_Elem* e) {
+    (out += e->key) += ':';
+    // MapRules would write a message for a null record.
+    if (e->rules) MapRules(e->rules, 1, [&](int n, RuleUnit*) { out += std::to_string(n) + ","; });
+    out += ' ';
+  });
+  return out;
+}
+
+// Records a unary rule for the key, which is entered first if absent. Returns the first element.
+NT_Elem* AddRule(const char* key, int num, NT_Elem* first) {
+  first = Enter(key, first, nullptr);
+  int pos = -1;
+  NT_Elem* found = Search(key, first, &pos);
+  found->rules = EnRule(found->rules, num, 1);
+  return first;
 }
 
 // The first element is reassigned on every turn because a smaller key takes its place.
@@ -44,6 +66,11 @@
   int pos = -1;
   EXPECT_EQ(Search("a", CreateList(), &pos), nullptr);
   EXPECT_EQ(pos, 0);
+  // The result is the chain's own element, so a rule recorded through it stays in the chain.
+  NT_Elem* b = Search("b", list, &pos);
+  b->rules = EnRule(b->rules, 4, 1);
+  EXPECT_EQ(Search("bb", list, &pos), b);
+  EXPECT_EQ(RuleTable(list), "a: b:4, c: ");
   FreeList(list);
 }
 
@@ -63,8 +90,47 @@
   FreeList(first);
 }
 
+TEST(NTListsTest, RulesStayWithTheirSymbolInAnyOrderOfEntry) {
+  // The orders cover insertion at the front, in the middle and at the end. The second round finds
+  // every key present and must append to the record of the first.
+  for (const char* order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+    NT_Elem* first = CreateList();
+    for (int base : {10, 20}) {
+      for (const char* c = order; *c; ++c) {
+        first = AddRule(std::string(1, *c).c_str(), base + (*c - 'a'), first);
+      }
+    }
+    EXPECT_EQ(RuleTable(first), "a:10,20, b:11,21, c:12,22, ") << order;
+    FreeList(first);
+  }
+}
+
+TEST(NTListsTest, EnterOfAPresentKeyLeavesItsElementAndRulesAlone) {
+  NT_Elem* first = AddRule("b", 7, AddRule("a", 5, CreateList()));
+  NT_Elem* b = Next(first);
+  NT_RulesRec* record = b->rules;
+  int is_new = -1;
+  EXPECT_EQ(Enter("b", first, &is_new), first);
+  EXPECT_EQ(is_new, 0);
+  EXPECT_EQ(Next(first), b);
+  EXPECT_EQ(b->rules, record);
+  EXPECT_EQ(RuleTable(first), "a:5, b:7, ");
+  FreeList(first);
+}
+
+TEST(NTListsTest, ElementsKeepTheirKeysWhenTheTextIsOverwritten) {
+  char text[] = "b";
+  NT_Elem* first = Enter(text, CreateList(), nullptr);
+  text[0] = 'a';
+  first = Enter(text, first, nullptr);
+  text[0] = 'z';
+  EXPECT_EQ(Keys(first), "a b ");
+  FreeList(first);
+}
+
 TEST(NTListsTest, EnterElemInsertsAfterSmallerBeforeGreaterAndNothingWhenEqual) {
   NT_Elem* b = EnterKey("b");
+  b->rules = EnRule(b->rules, 6, 1);
   NT_Elem* c = EnterElem("c", b);
   EXPECT_EQ(b->next, c);
   // The new element links to b, but nothing tells the caller's chain, so a must be used as the
@@ -73,6 +139,7 @@
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(EnterElem("b", b), nullptr);
   EXPECT_EQ(Keys(a), "a b c ");
+  EXPECT_EQ(RuleTable(a), "a: b:6, c: ");
   FreeList(a);
 }
 
